The kinds passed to `buildPlayerList` must be made from the same lines that are passed with them. A caller whose list has grown at the end has to classify every line again and loses the filter matches found so far, although the earlier lines are unchanged. Let the three-argument `buildPlayerList` accept kinds that cover only the leading lines, including empty kinds, and complete them for the rest. Kinds left over from a longer list should be cut to the lines given. The player lists returned for matching kinds must stay the same.

`lineKinds` is the place where lines are classified today. It assigns one zero entry per line of `faLines`, then sets `kListed` for a listed player line and `kShownAlways` for a heading or empty line. It always starts from a fresh `LineKinds`, so it has no way to take up entries that exist already. The three-argument `buildPlayerList` starts straight with `unticked` and does nothing about the size of `kinds`. Its loops probably index `kinds.lines` by row, so kinds with fewer entries than `faLines` are not valid input today.

That makes growth at the end of the list more expensive than it needs to be. The entries of the leading lines are still right, and so are the filter bits recorded under `known`, but the caller can only call `lineKinds` again. The window code in playersavailable.cpp keeps its kinds next to the lines it read and reuses them for each list, so reuse is the purpose of the structure. Completing the kinds extends that purpose to a list that has become longer.

The delicate part is `known`. A set bit there promises that every entry already says whether its line matches that filter. If I only gave new entries `kListed` and `kShownAlways`, the promise would break: an unticked box whose filter is known would probably not be matched again, and a new player would be listed although his box is off. So the classification of one line has to take `known` and also ask `matchesFilter` for those filters. I put this in `kindOf`, and keep the comment about the listed player form there, because it explains why the filters are asked only inside that branch.

`coverLines` then brings the kinds to one entry per line. It cuts surplus entries, reserves the space and appends `kindOf` for each line that has no entry yet. Appending a finished value is better than resizing with zeros and filling in afterwards, because an entry then exists only once its line is classified. Clearing `known` whenever the list grows would be a simpler alternative, but it would cause matching for all the old lines again, which is the work I want to save.

Take kinds made for three lines, with `known` equal to 16 because the Goalies box, number 4, was unticked once. A fourth line is appended, and it is a listed player line that matches Goalies. Under the present lines the caller has to run `lineKinds` again, which gives that line 128, the value of `kListed`, and `known` is back at 0 for all four lines. Under the new lines the three entries stay, the fourth becomes 128 plus 16, which is 144, and `known` remains 16.

Empty kinds are the same case with no leading lines. For a single empty line, `lineKinds` gives one entry of 256, the value of `kShownAlways`, and `coverLines` gives the same entry from a default `LineKinds`. Therefore `lineKinds` can simply call `coverLines`, since `known` is 0 there and no filter is asked. The two-argument `buildPlayerList` can start from a plain `LineKinds` and leave the classification to the function it calls.

Kinds with too many entries need a decision as well. If the surplus stayed and the list later grew again with different lines, the old entries would be taken for the new lines. Cutting them in `coverLines` avoids that, and a caller can notice it in `kinds.lines` after the call. What the function cannot detect is a change among the leading lines, because the kinds hold no text. For such a change the caller still needs `lineKinds`, and the comment on `coverLines` says that the entries present must belong to the leading lines.

The call has to come first in `buildPlayerList`, before any box is looked at, so that a filter matched for the first time also reaches the new entries. A test should build a list with one box unticked, append a matching player and a heading, and compare the result with the two-argument form. It should do the same from empty kinds, and also with a shortened list that grows again with other lines. When the sizes already agree, `coverLines` changes no entry, so kinds that match their lines go into the rest of the function as before.

@@ -9,21 +9,44 @@
 constexpr std::uint16_t kListed = 1u << kFilterCount;
 constexpr std::uint16_t kShownAlways = 1u << (kFilterCount + 1); // a heading or empty line
 
+// The kind of one line, with the bits of those filters in `known` that it
+// matches.
+std::uint16_t kindOf(std::string_view line, std::uint16_t known)
+{
+    std::uint16_t kind = 0;
+    // Every filter pattern also asks for the listed player form, so only
+    // such a line can be held back by a box.
+    if (isListedPlayerLine(line)) {
+        kind |= kListed;
+        for (int box = 0; box < kFilterCount; ++box) {
+            const auto bit = static_cast<std::uint16_t>(1u << box);
+            if ((known & bit) && matchesFilter(line, static_cast<Filter>(box)))
+                kind |= bit;
+        }
+    }
+    if (isHeadingLine(line) || isEmptyLine(line))
+        kind |= kShownAlways;
+    return kind;
+}
+
+// Brings the kinds to one entry per line. The entries there must be those of
+// the leading lines; they are kept, the missing ones are found, and entries
+// beyond the last line are dropped.
+void coverLines(LineKinds& kinds, const std::vector<std::string_view>& faLines)
+{
+    if (kinds.lines.size() > faLines.size())
+        kinds.lines.resize(faLines.size());
+    kinds.lines.reserve(faLines.size());
+    while (kinds.lines.size() < faLines.size())
+        kinds.lines.push_back(kindOf(faLines[kinds.lines.size()], kinds.known));
+}
+
 } // namespace
 
 LineKinds lineKinds(const std::vector<std::string_view>& faLines)
 {
     LineKinds kinds;
-    kinds.lines.assign(faLines.size(), 0);
-    for (std::size_t row = 0; row < faLines.size(); ++row) {
-        const std::string_view line = faLines[row];
-        // Every filter pattern also asks for the listed player form, so only
-        // such a line can be held back by a box.
-        if (isListedPlayerLine(line))
-            kinds.lines[row] |= kListed;
-        if (isHeadingLine(line) || isEmptyLine(line))
-            kinds.lines[row] |= kShownAlways;
-    }
+    coverLines(kinds, faLines);
     return kinds;
 }
 
@@ -33,6 +56,8 @@
 std::vector<std::string_view> buildPlayerList(const FilterBoxes& ticked, const std::vector<std::string_view>& faLines,
                                               LineKinds& kinds)
 {
+    // The kinds may be empty or cover only the leading lines.
+    coverLines(kinds, faLines);
     std::uint16_t unticked = 0;
     for (int box = 0; box < kFilterCount; ++box) {
         const auto bit = static_cast<std::uint16_t>(1u << box);
@@ -64,7 +89,7 @@
 
 std::vector<std::string_view> buildPlayerList(const FilterBoxes& ticked, const std::vector<std::string_view>& faLines)
 {
-    LineKinds kinds = lineKinds(faLines);
+    LineKinds kinds;
     return buildPlayerList(ticked, faLines, kinds);
 }
 
